When the data or master database is being opened and its connection settings cannot be read from the settings file, the program tells the person that the data or master database is invalid and asks them to correct its settings. That blames the wrong file, and no connection setting can cure it.

Such a failure should be reported as a critical message giving its own cause, and the program should then end with status 1, just as it does when the settings file cannot be opened. Failures of the data or master connection itself should still lead to the question and a retry.

`openBySettings` does two different jobs inside one `try` block. It first reads the connection settings through `clsINI`, then uses them to open a server or a file and to check the tables. One `catch (const HbError &e)` serves both jobs, so the handler cannot tell which database an error came from.

The handler assumes that the data or master database is at fault. It puts `question` in front of the error's description, asks with `kMsgYesNo | kMsgCritical`, and goes round the loop again after the settings dialog. That is right for a missing file, an unreachable server or a missing table. It is wrong for an error raised by `ini.DB_TYPE()` or one of the other setting reads, because there the settings file itself is failing.

Take a data database whose settings file opens, but where reading the type raises an `HbError` with the description X. Under the present lines the person sees ﾃﾞｰﾀﾍﾞｰｽが不正ですので設定してください。 with X on the second line. Answering yes brings up the settings dialog, which probably works on the same failing file. The next pass then calls `DB_TYPE()` again and meets the same error. The way out is to answer no, and that ends the program with status 0.

The file already has a rule for this situation. `openOrEnd` serves the settings and work files: it shows the description as critical and ends the program with status 1. A settings file that opens but cannot be read is no more usable than one that cannot be opened, so I want the same rule to cover the read. In the example the person then sees X alone in a critical message, and the program ends with status 1 without offering the dialog.

To apply the rule, I have to separate reading from connecting. I gather what the settings say into a small file-local struct, `StoredConnection`, filled by `readConnection`. The read runs inside `openOrEnd` at the top of each pass, and the `try` block that follows holds just the opening of the connection and the table check. Whatever reaches the question is then a failure of the data or master connection.

I considered keeping the single `try` and testing the error number in the handler. That does not work, because a number such as `kErrDatabase` describes the kind of failure and not the database it happened in. This very function throws `kErrDatabase` for a missing data file, and a failed read of the settings may well carry the same number. A flag set once the reads are finished would work, but the handler would then contain two policies, while `openOrEnd` already expresses one of them.

One read is easy to overlook. When the completed file name is empty, the present code goes back to the settings with `GetCtrl` to fetch the raw NAME value for the message. If that stayed in the connecting part, a failure there would still be blamed on the data database. `readConnection` therefore fetches it too, under the same condition that `path` is empty, and keeps it in `rawName`. The `prefix` variable served that lookup alone, so it gives way to choosing the full key inside the reader.

The ordinary outcomes have to stay as they are. Suppose `MST_TYPE` is "2" and the stored name is ../data/OLD.MDB, with no such file. Today `MST_NAME()` gives an empty text, and `fileMissingText` receives ../data/OLD.MDB. Afterwards `path` is empty, `rawName` holds ../data/OLD.MDB, and the same `HbError` leads to the same question. A type such as "3" makes `readConnection` read nothing beyond the type, and it still raises the no-kind error. Type "1" fills the same five server fields from the same accessors.

`InitIni` moves into the guarded read together with the check for a missing `gINI`. A settings file that cannot be opened is already reported and ends the program inside the `clsINI` constructor, so nesting one `openOrEnd` in another does not produce a second message. In tests `endProgram` raises `ProgramEnded`, which is not an `HbError` and so passes through both handlers. The read also has to stay inside the loop: the next pass must see what the person has just changed in the dialog, and a single read before the loop would retry with the old values forever.

Leaving the handler out of a failed settings read also skips its `CloseCnn()` call. That is harmless, because the read comes before anything is opened in that pass, and an earlier failed pass has already closed its half-opened connection. There is one cost: a settings file that is unreadable only for a moment now ends the program, where answering yes might have got past it. I accept that, since it is how the program already treats a settings file it cannot open, and starting again reads the file afresh.

Some comments have to follow the behaviour. The one above `openOrEnd` speaks only of opening a file, and its parameter is called `open`, which misleads once it also runs a read, so I call it `step`. The note in the `clsINI` constructor and the one above the loop should both say that only a failure to connect is asked about. All the new code is local to this file, and `InitDb`, `InitMst` and `openDataDb` are called as before.

A test can install `statementStartHook` so that it raises an `HbError` for statements on the settings object, then call `InitDb` and `InitMst` with replaced UI services. It should pin down a single critical message holding just the cause, an end code of 1, and a `connectionSettings` hook that is never called. A second case should let the first pass fail on a missing file and make the settings unreadable during the dialog, expecting the question first and the critical end after it. It still has to be checked that `GetCtrl` lets a failed statement through as an `HbError`; I expect it does, because the database layer describes failed statements as leaving by an error. The existing missing-file and unknown-type cases should keep their question and text.

@@ -50,14 +50,15 @@
 
 namespace {
 
-// The settings and work files: a file that cannot be opened is reported and the program ends.
+// The settings and work files: a file that cannot be opened, or a settings file whose connection
+// settings cannot be read, is reported and the program ends.
 template <class F>
-void openOrEnd(F &&open)
+void openOrEnd(F &&step)
 {
     try {
         // Only an HbError is caught here: it is shown as critical and the program ends with status
         // 1. Other exceptions pass to the caller.
-        open();
+        step();
     } catch (const HbError &e) {
         ShowMsg(e.description(), kMsgCritical);
         ui().endProgram(1);
@@ -73,6 +74,37 @@
     return *db;
 }
 
+// What the DB_ (or MST_) settings say of a connection.
+struct StoredConnection {
+    QString type;
+    ServerParams server;
+    // The file name completed and found, or "" when there is no such file.
+    QString path;
+    // The NAME setting as stored, with Null shown as empty text; read only when path is "".
+    QString rawName;
+};
+
+// Reads everything the connection needs, so that no setting is read while connecting.
+StoredConnection readConnection(clsINI &ini, bool master)
+{
+    StoredConnection c;
+    c.type = master ? ini.MST_TYPE() : ini.DB_TYPE();
+    if (c.type == QLatin1String("1")) {
+        c.server.dsn = master ? ini.MST_DSN() : ini.DB_DSN();
+        c.server.server = master ? ini.MST_SERVER() : ini.DB_SERVER();
+        c.server.database = master ? ini.MST_NAME() : ini.DB_NAME();
+        c.server.user = master ? ini.MST_USER() : ini.DB_USER();
+        c.server.password = master ? ini.MST_PSWD() : ini.DB_PSWD();
+    } else if (c.type == QLatin1String("2")) {
+        c.path = master ? ini.MST_NAME() : ini.DB_NAME();
+        if (c.path.isEmpty()) {
+            const QString key = master ? QStringLiteral("MST_NAME") : QStringLiteral("DB_NAME");
+            c.rawName = NullToVal(ini.GetCtrl(key), Value(QString())).displayText();
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 void openDataDb()
@@ -139,7 +171,7 @@
 clsINI::clsINI()
 {
     // The settings and work files end the program on failure; the data and master objects ask
-    // instead, inside openBySettings.
+    // instead when they cannot connect, inside openBySettings.
     openOrEnd([this] { OpenCnn(); });
 }
 
@@ -187,38 +219,30 @@
 {
     const QString question = master ? QStringLiteral("ﾏｽﾀﾃﾞｰﾀが不正ですので設定してください。")
                                     : QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが不正ですので設定してください。");
-    const QString prefix = master ? QStringLiteral("MST_") : QStringLiteral("DB_");
     // The loop ends only by returning after a successful open and table check, or by ending the
-    // program. Each failure asks again and retries after the settings dialog.
+    // program. Each failure to connect asks again and retries after the settings dialog.
     for (;;) {
-        try {
+        StoredConnection stored;
+        // No connection setting can mend a settings file that cannot be read, so that failure
+        // is reported by its own cause and ends the program.
+        openOrEnd([&stored, master] {
             // Created here when missing, so the data or master database can open before InitIni
             // was called.
             if (!gINI)
                 InitIni();
-            clsINI &ini = *gINI;
-            const QString type = master ? ini.MST_TYPE() : ini.DB_TYPE();
+            stored = readConnection(*gINI, master);
+        });
+        try {
             // Type "1" opens a server with DSN, server, database, user and password. Type "2"
             // opens a file by its completed name. Any other value raises the no-kind error.
-            if (type == QLatin1String("1")) {
-                ServerParams p;
-                p.dsn = master ? ini.MST_DSN() : ini.DB_DSN();
-                p.server = master ? ini.MST_SERVER() : ini.DB_SERVER();
-                p.database = master ? ini.MST_NAME() : ini.DB_NAME();
-                p.user = master ? ini.MST_USER() : ini.DB_USER();
-                p.password = master ? ini.MST_PSWD() : ini.DB_PSWD();
-                openServer(p);
-            } else if (type == QLatin1String("2")) {
-                // The name completed and found, or "" when there is no such file.
-                const QString path = master ? ini.MST_NAME() : ini.DB_NAME();
+            if (stored.type == QLatin1String("1")) {
+                openServer(stored.server);
+            } else if (stored.type == QLatin1String("2")) {
                 // An empty completed name means the file was not found. The message shows the raw
-                // NAME setting as stored, with Null shown as empty text.
-                if (path.isEmpty()) {
-                    throw HbError(kErrDatabase,
-                                  fileMissingText(NullToVal(ini.GetCtrl(prefix + QStringLiteral("NAME")), Value(QString()))
-                                                      .displayText()));
-                }
-                openFile(path, false);
+                // NAME setting.
+                if (stored.path.isEmpty())
+                    throw HbError(kErrDatabase, fileMissingText(stored.rawName));
+                openFile(stored.path, false);
             } else {
                 throw HbError(kErrNoConnectionKind, noKindText());
             }
@@ -228,8 +252,9 @@
         } catch (const HbError &e) {
             // The half-opened connection is closed before asking, so the next pass starts fresh.
             CloseCnn();
-            // The question names the cause on its second line. Without a settings dialog to
-            // correct them with, the settings cannot change.
+            // Only a failure to connect is asked about: the settings themselves were read. The
+            // question names the cause on its second line. Without a settings dialog to correct
+            // them with, the settings cannot change.
             if (ShowMsg(question + QLatin1Char('\n') + e.description(), kMsgYesNo | kMsgCritical) != kAnsYes ||
                 !appHooks().connectionSettings)
                 ui().endProgram(0);
